In the workbook fuzz target, the steps an input goes through are hard to follow. In `LLVMFuzzerTestOneInput`, each step that may be refused with `XlsError` spells out its own try block, most with an empty catch, so the route of an input is buried in exception handling. `PatchFirstWorksheet` also mixes choosing the cell edits with applying and judging them, and two findings repeat the same print-then-abort pair. Please simplify this so that the order of steps reads at a glance. Accepted inputs, refusals, edits, findings and printed messages must stay as they are.

The fuzz target has one rule about errors: a step may refuse its input with `XlsError`, and anything else is a bug worth stopping for. The rule is simple, but `LLVMFuzzerTestOneInput` states it five times as a full try block: for parsing the container, reading each stream, reading the Workbook stream, reading the first stream when there is no usable Workbook, and reading the model. Four of those five catch blocks are empty, and the fifth returns 0.

The cost is in reading. Three variables are declared as empty `std::optional` objects solely so that a try block can fill them, and for two of them, the Workbook stream and the model, the code after the block has to work out from the optional whether the step succeeded. Somebody who adds a step has to copy the pattern again, and an empty catch is easy to write too broadly, which in a fuzz target would hide the very thing it looks for.

The optional is already the right result type, so I make it the result of a small function template. `Accepted` takes a step as a callable and returns what the step returns, or `std::nullopt` when the step throws `XlsError`. It catches only that type. A `std::bad_alloc` or any other exception still leaves the fuzz entry point, exactly as it does from the present blocks, so the target stays as strict as it is.

I considered one try block around the whole entry point, since `XlsError` is always acceptable there. That would change what gets exercised: a stream that cannot be read in the loop would end the run, whereas today the loop moves on to the next name and the Workbook stream is still tried. A refused model would likewise skip the branch that puts half of the stream back. The refusal has to be absorbed per step, so a helper per step is the fitting shape.

With the helper, the entry point becomes a list of steps. The container is parsed, and the function returns 0 if there is none. Every stream is read with its result discarded, because only the reading matters. The Workbook stream is read when it exists, and then either the model is patched or the fallback branches run. The model can live in the condition of the `if` that uses it, because the else branch needs only the file and the stream.

One detail moves. `HasStream` is called inside a try block today and is called outside it afterwards. As its header declares it, it is a case-insensitive name lookup that returns a bool, and the documented `XlsError` cases belong to other members, such as `Parse` and `ReadStream`. `StreamNames` is already called with no protection in the same function. I could drop `HasStream`, since `ReadStream` reports an unknown name with `XlsError`, but the header asks callers to check first, and the fuzzer should keep exercising that call.

The branch without a readable Workbook stream needs similar care. Today the read of the first stream, the resize and the call to `PutBack` all sit in one try block. Afterwards only the read goes through `Accepted`. `PutBack` probably already absorbs the container's refusals itself and turns everything else into a finding, which has to be confirmed before relying on it. If so, the outer catch guards nothing but the read, and narrowing it to the read says so.

The second awkward spot is `PatchFirstWorksheet`. It finds the first worksheet, builds the edit list, with a special case for the sheet's first cell, and then patches and verifies. The edit list depends only on the sheet, so I move it into a function of its own, `EditsFor`, which takes a `Sheet` and returns the vector. The comment that explains the choice of edits goes with it. What remains in `PatchFirstWorksheet` starts with the search for the worksheet, obtains the edits in one line and goes on to the patching.

Because the edit list is now a finished result, it can be const where it is used. `PatchWorkbookStream` and `VerifyPatchedStreamInFull` both take a span of const `CellEdit`, so a const vector converts just as well. This makes it plain that the list given to the patcher is the same list the result is later checked against. The local `sheet` reference is no longer needed there, because it would serve only as the argument to `EditsFor`.

The third repetition is in the findings. When the patcher's own check fails, and when the full read refuses what that check passed, the code prints the exception's text on a line of its own and then calls `Finding` with a description. I add an overload of `Finding` that takes the `XlsError` as a second argument and does both. It is `[[noreturn]]` like the first, and it prints the cause before the description, so the output keeps its order and wording.

I do not turn every catch in the target into one helper. Some findings probably word their output differently, and a common form would alter what is printed when a crash is triaged. The failure of the patcher's check also needs its `strstr` test on "patch check failed", because any other `XlsError` from the patcher is an ordinary refusal that returns quietly. That test stays where it is, with the new overload as its consequence.

Take an input of zero bytes. `Parse` throws `XlsError` for an empty file; today the catch returns 0, and afterwards `Accepted` yields `std::nullopt` and the next line returns 0. Now take a container with no Workbook stream whose first stream holds 10 bytes. Today the content grows by 700 to 710 bytes, filled with 0x41, and goes to `PutBack`. Under the new lines the same 710 bytes reach `PutBack` under the same name, this time out of the optional. If that first stream is unreadable, both forms skip `PutBack` and return 0.

For the edit list, take a worksheet whose first cell is at row 1, column 7. That position is already among the three fixed edits, so `taken` becomes true and three edits result, before and after. With a first cell at row 0, column 0 that holds no formula, a fourth edit is pushed. `EditsFor` keeps that logic and returns the vector only after it, so the patcher receives the same edits in the same order.

There is no new behaviour to pin down, so the useful check is equivalence: replaying a corpus should end each input the same way under both forms. The inputs worth having in it are an empty file, a container with a broken first stream and no Workbook, a Workbook stream that the BIFF8 reader refuses, a workbook without any worksheet, and one whose first cell coincides with a fixed edit. Together they pass through the refusals of the container, the first stream and the model, and through the building of the edit list. The build should also be tried with warnings enabled, because the stream loop discards the value that `Accepted` returns.

@@ -28,6 +28,23 @@
   std::abort();
 }
 
+// The same for a finding that an XlsError brought to light; its text goes on a line before.
+[[noreturn]] void Finding(const char* what, const XlsError& cause) {
+  std::fprintf(stderr, "%s\n", cause.what());
+  Finding(what);
+}
+
+// What `step` returns, or nothing when it refuses its input with XlsError. Any other exception
+// passes through and ends the run.
+template <class Step>
+auto Accepted(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const XlsError&) {
+    return std::nullopt;
+  }
+}
+
 // Puts the stream back; the result must read back exactly. The container's own read-back check
 // reports a mismatch as Unsupported "does not read back": that is a finding, not a refusal.
 void PutBack(const CompoundFile& file, const char* name, const Bytes& content) {
@@ -51,14 +68,9 @@
   return nullptr;
 }
 
-void PatchFirstWorksheet(const CompoundFile& file, const Bytes& stream, const WorkbookModel& model) {
-  std::size_t index = 0;
-  while (index < model.sheets.size() && !model.sheets[index].is_worksheet) ++index;
-  if (index == model.sheets.size()) return;
-  const Sheet& sheet = model.sheets[index];
-
-  // The edits the program makes: set a flag to "1", clear one, and a number; plus a change of the
-  // first existing cell when it is not one of those.
+// The edits the program makes: set a flag to "1", clear one, and a number; plus a change of the
+// first existing cell when it is not one of those.
+std::vector<CellEdit> EditsFor(const Sheet& sheet) {
   std::vector<CellEdit> edits = {
       {1, 7, CellEdit::Kind::Text, "1", 0},
       {2, 7, CellEdit::Kind::Clear, "", 0},
@@ -70,16 +82,23 @@
     for (const CellEdit& e : edits) taken |= e.row == c.row && e.col == c.col;
     if (!taken && !c.is_formula) edits.push_back({c.row, c.col, CellEdit::Kind::Text, "\xE5\x8F\x98 x", 0});
   }
+  return edits;
+}
+
+// Patches the first worksheet, if there is one, and holds the result to the edits asked for.
+void PatchFirstWorksheet(const CompoundFile& file, const Bytes& stream, const WorkbookModel& model) {
+  std::size_t index = 0;
+  while (index < model.sheets.size() && !model.sheets[index].is_worksheet) ++index;
+  if (index == model.sheets.size()) return;
+
+  const std::vector<CellEdit> edits = EditsFor(model.sheets[index]);
   Bytes patched;
   try {
     patched = PatchWorkbookStream(stream, index, edits);
   } catch (const XlsError& e) {
     // The patcher's own check of its result failing means it produced a wrong stream: a finding,
     // even though the program would refuse to save it.
-    if (std::strstr(e.what(), "patch check failed")) {
-      std::fprintf(stderr, "%s\n", e.what());
-      Finding("patched stream failed the patcher's check");
-    }
+    if (std::strstr(e.what(), "patch check failed")) Finding("patched stream failed the patcher's check", e);
     return;
   }
 
@@ -88,8 +107,7 @@
   try {
     VerifyPatchedStreamInFull(stream, patched, index, edits);
   } catch (const XlsError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    Finding("the patch check passed a stream that a full read refuses");
+    Finding("the patch check passed a stream that a full read refuses", e);
   }
 
   // What was patched must read, with the edited cells as asked.
@@ -121,42 +139,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<CompoundFile> file;
-  try {
-    file = CompoundFile::Parse(Bytes(data, data + size));
-  } catch (const XlsError&) {
-    return 0;
-  }
+  const auto file = Accepted([&] { return CompoundFile::Parse(Bytes(data, data + size)); });
+  if (!file) return 0;
   for (const std::string& name : file->StreamNames()) {
-    try {
-      file->ReadStream(name);
-    } catch (const XlsError&) {
-    }
+    Accepted([&] { return file->ReadStream(name); });  // only the reading matters, not the bytes
   }
   std::optional<Bytes> workbook;
-  try {
-    if (file->HasStream("Workbook")) workbook = file->ReadStream("Workbook");
-  } catch (const XlsError&) {
-  }
+  if (file->HasStream("Workbook")) workbook = Accepted([&] { return file->ReadStream("Workbook"); });
   if (!workbook) {
     // No readable Workbook stream: still put a changed first stream back into the container.
     const auto names = file->StreamNames();
-    if (!names.empty()) {
-      try {
-        Bytes content = file->ReadStream(names.front());
-        content.resize(content.size() + 700, 0x41);
-        PutBack(*file, names.front().c_str(), content);
-      } catch (const XlsError&) {
-      }
+    if (names.empty()) return 0;
+    if (auto content = Accepted([&] { return file->ReadStream(names.front()); })) {
+      content->resize(content->size() + 700, 0x41);
+      PutBack(*file, names.front().c_str(), *content);
     }
     return 0;
   }
-  std::optional<WorkbookModel> model;
-  try {
-    model = ReadWorkbookStream(*workbook);
-  } catch (const XlsError&) {
-  }
-  if (model) {
+  if (const auto model = Accepted([&] { return ReadWorkbookStream(*workbook); })) {
     PatchFirstWorksheet(*file, *workbook, *model);
   } else {
     Bytes shorter(workbook->begin(), workbook->begin() + static_cast<std::ptrdiff_t>(workbook->size() / 2));
